A child started with `Start` can end up with the wrong files on its descriptors. If a number requested in `dups` is also the number of a descriptor still waiting to be handed over, the child gets the wrong one. This can happen with another `dups` entry or with the output file behind `outPath`, `errPath` or `quiet`. The child then writes to the wrong place and nothing reports it. Each requested number should refer to the descriptor the caller named, whatever the numbers are in this process. If a descriptor cannot be handed over, `Start` should return -1.

`Start` queues one `posix_spawn_file_actions_adddup2` call per pair in `spawn.dups`, then one for standard output and one for standard error if those files are open. The child runs these actions in order, and each `from` is a descriptor number that is looked up only when its turn comes. If an earlier action has already filled that number, the later action copies the new occupant instead of the descriptor the caller meant. The queue is only correct when no target is also the source of a later move, and nothing in `Start` ensures that.

The output files make this easy to hit, because the caller cannot see their numbers. `fopen` takes the lowest free descriptor, and low numbers are also natural choices for `to`. Suppose `dups` holds the pair (7, 3), `outPath` is set, and 3 is free in this process. The file then opens as 3, and the child runs dup2(7, 3) followed by dup2(3, 1). Its standard output goes to whatever descriptor 7 refers to, and the file at `outPath` stays empty. The spawn itself succeeds, so `Start` returns a normal pid.

Two entries of `dups` can collide in the same way. With (4, 3) and (3, 4), which asks for a swap, the present queue runs dup2(4, 3) and then dup2(3, 4). By the second call, 3 already refers to the old 4, so both numbers in the child refer to the same open file and the old 3 is lost.

Reordering the moves would fix some of these cases, but a swap has no correct order without a spare descriptor. Opening the output files before queuing the pairs does not help either, since a file can still land on a target number. Instead, I duplicate every source in this process with `fcntl` and `F_DUPFD_CLOEXEC`, starting from a number above every target, and queue the moves from those duplicates. No dup2 in the child can then overwrite a source that is still needed. The order of the moves stays as it is, so when two moves share a target the later one still wins, and `outPath` still beats a pair that targets 1.

The starting number is one above the highest `to`, and never below 3, because standard output and error may be targets too. For (7, 3) with an output file it is 4. If 4 and 5 are free, the duplicates land there and the child runs dup2(4, 3) and dup2(5, 1), so descriptor 3 and the output file both come out right. For the swap it is 5. With 5 and 6 free, the child runs dup2(5, 3) and dup2(6, 4), which is the exchange the caller asked for.

The duplicates must not leak. Close-on-exec keeps them out of this child and out of any child that another thread starts at the same moment. In this process they are closed right after the spawn attempt, whether or not it succeeded. That matters for pipes, because a leftover copy of a write end would keep a reader here from ever seeing end of file. A pair whose `from` equals its `to` also works, since the dup2 from the duplicate leaves an open descriptor at that number without close-on-exec.

Duplicating can fail, for example when the process has run out of descriptors or a target is too close to the descriptor limit. Falling back to the original number would quietly bring the collision back, so in that case `Start` skips the spawn and returns -1, the value it already uses for failure. The same now applies when `adddup2` refuses a move. A negative number in `dups` therefore makes `Start` fail, whereas today its return value is ignored and the child runs without that descriptor. The callers I know of store the result in `pid_`, so the interface does not change for them.

A test should pin down the swap by handing over two pipes or files with crossed numbers and checking what the child writes to each. A second case should combine `outPath` with a pair whose target is the lowest free descriptor, and expect the child's standard output in the file and the pair's descriptor intact. A third could pass a closed descriptor and expect -1, along with a check that this process has no extra descriptors open afterwards.

@@ -6,11 +6,13 @@
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -46,6 +48,26 @@
   return out;
 }
 
+// The lowest number above every descriptor that a move may fill in the child: the targets of
+// `dups`, standard output and standard error.
+int AboveTargets(const std::vector<std::pair<int, int>>& dups) {
+  int lowest = STDERR_FILENO + 1;
+  for (const auto& dup : dups) lowest = std::max(lowest, dup.second + 1);
+  return lowest;
+}
+
+// Queues the move of `from` to the child's `to`. The child makes the moves one after another, so
+// the source is a close-on-exec duplicate numbered `lowest` or higher, which no earlier move can
+// have overwritten. The duplicate is added to `copies`, for the caller to close after the spawn.
+// False when the move cannot be queued.
+bool QueueMove(posix_spawn_file_actions_t* actions, int from, int to, int lowest,
+               std::vector<int>& copies) {
+  const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+  if (copy < 0) return false;
+  copies.push_back(copy);
+  return posix_spawn_file_actions_adddup2(actions, copy, to) == 0;
+}
+
 int ExitStatus(pid_t r, int status) {
   return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,20 +83,28 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // A descriptor made by dup2 stays open across exec, while the close-on-exec original disappears
+  const int lowest = AboveTargets(spawn.dups);
+  std::vector<int> copies;
+  bool queued = true;
+  // A descriptor made by dup2 stays open across exec, while its close-on-exec source disappears
   // from the child.
-  for (const auto& [from, to] : spawn.dups) posix_spawn_file_actions_adddup2(&actions, from, to);
+  for (const auto& [from, to] : spawn.dups)
+    queued = queued && QueueMove(&actions, from, to, lowest, copies);
   // Opened here, close-on-exec, and handed over like the other descriptors.
   std::FILE* out = !spawn.outPath.empty() ? std::fopen(spawn.outPath.c_str(), "we")
                    : spawn.quiet          ? std::fopen("/dev/null", "we")
                                           : nullptr;
   std::FILE* err = !spawn.errPath.empty() ? std::fopen(spawn.errPath.c_str(), "we") : nullptr;
-  if (out != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  if (err != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  if (out != nullptr)
+    queued = queued && QueueMove(&actions, fileno(out), STDOUT_FILENO, lowest, copies);
+  if (err != nullptr)
+    queued = queued && QueueMove(&actions, fileno(err), STDERR_FILENO, lowest, copies);
   pid_t pid = -1;
-  if (posix_spawn(&pid, spawn.path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  if (!queued ||
+      posix_spawn(&pid, spawn.path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  for (const int copy : copies) ::close(copy);
   if (out != nullptr) std::fclose(out);
   if (err != nullptr) std::fclose(err);
   return pid;
